Making a backup name costs more than it should in large directories. The scan for numbered backups measures the full name of every live directory entry before comparing it with the file's name, although most entries are probably unrelated. It also works out the next number again whenever it meets a higher one, although the last result is the one that counts. The length check then searches the whole path even when the new name is too short to need cutting. Please cut this wasted work, and keep the resulting names exactly as they are today.

The loop over `readdir` in `find_highest_numbered_backup` is the part of backup naming whose cost grows with the directory. Copying or installing many files into one directory with numbered backups probably runs that loop once per file, so anything done per entry is multiplied by both the entries and the files. That is where I want to save work first.

Today the first test on an entry with a nonzero `d_ino` is `strlen(name) < b + 4`. This reads the entry's name to its end merely to make the following `memcmp` calls safe. For an unrelated entry the answer is usually settled by the first byte or two, so most of that reading is wasted.

The second cost is in how the loop remembers what it found. The buffer always holds the next number, not the highest one. Each entry that reaches or passes it is copied in, incremented in decimal, and prefixed with a zero if it is all nines. If a directory returns its backups in ascending order, the increment runs for every one of them, and each result but the last is overwritten.

The `all_nines` flag adds to this. It is updated for every digit of every well-formed entry, including entries that then lose the comparison. It matters only for the number that ends up highest, so it can be decided once, when that number is raised.

For the first cost I use `strncmp` over the `b` bytes of the component. Those bytes contain no zero, so a shorter entry differs at its own terminator and the comparison stops there. After a match I check the dot, the tilde and the first digit in order with short-circuit tests, so no read passes the terminator. The old minimum length of `b + 4` then follows from the shape itself: two bytes of `.~`, at least one digit, and the closing tilde.

I put that recognition into a small helper, `backup_number_length`, which returns the digit count, or 0 for anything that is not a numbered backup of the component. Zero is free to mean "no" because a valid number has at least one digit. The loop can then discard an entry with fewer digits than the current highest by comparing two lengths, without looking at the digits again.

For the second cost the buffer holds the highest number seen so far, and `increment_number` raises it once after the loop. The comparison has to shift with the meaning. An entry used to win with `>=` against the next number; now it must be strictly greater than the stored one, so `<= 0` from `memcmp` skips it. The starting value of `longest` becomes 0, so the first valid number always wins by length, and a final 0 means that nothing was found and `.~1~` still stands in the buffer.

Take a file called `notes` whose directory returns `makefile.inc`, `notes.~1~`, `notes.~2~` and `notes.~3~`. Today all 12 bytes of `makefile.inc` are measured before the comparison rejects it, and the buffer's number goes through 2, 3 and 4 with three increments. With the new loop `makefile.inc` fails at its first byte, the buffer holds 1, 2 and 3 in turn, and a single increment gives `notes.~4~`. Both versions report `scan_result_same_length`.

The carry into a new digit needs the most care. With `notes.~9~` alone, the present code stores 09 and turns it into 10. The new code stores 9, and `increment_number` finds no digit other than nine, so it writes 10 followed by the tilde and the zero byte and returns true. The result is `notes.~10~` and `scan_result_longer` in both cases, so the caller still sends that name through the length check.

The order of entries must not matter either. If `notes.~10~` is also present, both versions end at 11 with `scan_result_same_length`, whichever of the two entries comes first. When 9 comes first, the old buffer holds 10 and the entry 10 wins by equality; in the new one the entry 10 wins because it has two digits against one. When 10 comes first, the entry 9 has too few digits in both.

Since the increment now happens after the loop, the buffer must already have room for an extra digit by then. I therefore include that digit in `needed` for every stored number, not only for one made of nines. With the usual short suffix the first allocation leaves 10 bytes after the file name, which is exactly what a five-digit number needs with its carry. A six-digit number grows the buffer. The comment in `make_backup_name` has to describe the room in terms of the existing number to stay true.

I considered collecting all numbers and choosing the highest afterwards, but that would allocate memory for entries that lose. Remembering the highest number between calls would save more, but other processes can create backups in the meantime, and the replacement code asks for a fresh name when it needs one. Copying each new highest number remains necessary, because the entry that `readdir` returns may be overwritten by the next call.

`fit_name_to_directory` has a smaller saving of the same kind. It searches the complete buffer for the final component, then measures it, and only then learns that a component under 15 bytes needs no query. Appending a suffix can move the start of the last component to the right, when the suffix contains a slash or the file name ends in one, but never to the left of `buffer.base`. If at most 14 bytes follow `buffer.base`, the component cannot be longer, and the function can return before searching the path. Longer tails still go through the exact measurement, so the directory is asked for its limit in the same cases as before.

Tests should pin down the names, since nothing a caller receives may change. Useful cases are 9 alone, 9 with 10, a run of nines long enough to grow the buffer, and near misses such as `notes.~01~`, `notes.~1`, `notes.~1~x` and an entry shorter than the component. For the length check, I would count calls through `name_length_query` with final components of 14 and 15 bytes, expecting none for the first and one for the second, and include a suffix with a slash. I would not assert timings, because they depend on the file system.

@@ -79,6 +79,36 @@
 
 bool is_digit(char c) { return '0' <= c && c <= '9'; }
 
+// The number of digits of N when entry is COMPONENT.~N~, and 0 when it is
+// anything else. The component is the first length bytes at component, none
+// of them zero, so the comparison ends with an entry that is shorter.
+size_t backup_number_length(const char* entry, const char* component,
+                            size_t length) {
+  if (strncmp(entry, component, length) != 0) return 0;
+  const char* p = entry + length;
+  if (p[0] != '.' || p[1] != '~' || !('1' <= p[2] && p[2] <= '9')) return 0;
+  const char* digits = p + 2;
+  size_t count = 1;
+  while (is_digit(digits[count])) ++count;
+  return digits[count] == '~' && digits[count + 1] == '\0' ? count : 0;
+}
+
+// Adds one, in decimal and in place, to the number of length digits that
+// "~" and the zero byte follow. True when the number gains a digit, for
+// which the caller has left room.
+bool increment_number(char* number, size_t length) {
+  char* q = number + length;
+  while (q != number && q[-1] == '9') *--q = '0';
+  if (q != number) {
+    ++q[-1];
+    return false;
+  }
+  // All nines: 999~ is 000~ by now and becomes 1000~.
+  number[0] = '1';
+  memcpy(number + length, "0~", 3);
+  return true;
+}
+
 // Leaves NAME.~N~ in the buffer, N one past the highest number of the
 // NAME.~M~ entries in the file's directory (1 when there are none).
 scan_result find_highest_numbered_backup(name_buffer& buffer) {
@@ -87,42 +117,34 @@
   strcpy(buffer.bytes + buffer.file_length, ".~1~");
   if (!dir) return scan_result_none_found;
 
-  scan_result result = scan_result_none_found;
-  size_t longest = 1;
+  // Once longest is not 0, the buffer holds the highest number so far, of
+  // that many digits; it is raised only after the last entry.
+  size_t longest = 0;
   while (const dirent* entry = readdir(dir.get())) {
     const char* name = entry->d_name;
-    if (entry->d_ino == 0 || strlen(name) < b + 4) continue;
-    if (memcmp(name, buffer.bytes + buffer.base, b) != 0 ||
-        memcmp(name + b, ".~", 2) != 0)
-      continue;
+    if (entry->d_ino == 0) continue;
+    const size_t length =
+        backup_number_length(name, buffer.bytes + buffer.base, b);
+    if (length == 0 || length < longest) continue;
     const char* digits = name + b + 2;
-    if (!('1' <= digits[0] && digits[0] <= '9')) continue;
-    bool all_nines = true;
-    size_t length = 0;
-    for (; is_digit(digits[length]); ++length)
-      all_nines &= digits[length] == '9';
-    if (digits[length] != '~' || digits[length + 1] != '\0') continue;
     char* number = buffer.bytes + buffer.file_length + 2;
-    if (!(length > longest ||
-          (length == longest && memcmp(digits, number, length) >= 0)))
-      continue;
-
-    longest = length + all_nines;
-    if (buffer.size < buffer.file_length + 2 + longest + 2) {
-      buffer.size = 2 * (buffer.file_length + longest + 3);
+    if (length == longest && memcmp(digits, number, length) <= 0) continue;
+
+    longest = length;
+    // ".~", the digits, one more that the increment may add, "~" and the
+    // zero byte.
+    const size_t needed = buffer.file_length + 2 + length + 1 + 2;
+    if (buffer.size < needed) {
+      buffer.size = 2 * needed;
       buffer.bytes = static_cast<char*>(realloc_or_die(buffer.bytes, buffer.size));
       number = buffer.bytes + buffer.file_length + 2;
     }
-    char* q = number;
-    if (all_nines) *q++ = '0';
-    memcpy(q, digits, length + 2);  // the digits, "~" and the zero byte
-    // One more, in decimal, in place: 0999~ becomes 1000~.
-    q += length;
-    while (*--q == '9') *q = '0';
-    ++*q;
-    result = all_nines ? scan_result_longer : scan_result_same_length;
-  }
-  return result;
+    memcpy(number, digits, length + 2);  // the digits, "~" and the zero byte
+  }
+  if (longest == 0) return scan_result_none_found;
+  return increment_number(buffer.bytes + buffer.file_length + 2, longest)
+             ? scan_result_longer
+             : scan_result_same_length;
 }
 
 // The name-length limit of the directory that holds the last component at
@@ -139,12 +161,15 @@
 // A last component too long for its directory becomes the file's own last
 // component, cut to fit, followed by the replacement character.
 void fit_name_to_directory(name_buffer& buffer, char replacement) {
+  // Every file system takes 14-byte names, the least that POSIX allows, so
+  // only a longer component is worth finding and asking the directory about.
+  // It starts at buffer.base or later, whatever was appended.
+  constexpr size_t always_fits = 14;
+  if (strlen(buffer.bytes + buffer.base) <= always_fits) return;
   size_t base = static_cast<size_t>(final_component(buffer.bytes) - buffer.bytes);
   size_t length = component_length(buffer.bytes + base);
-  // Every file system takes 14-byte names, the least that POSIX allows, so
-  // only a longer component is worth asking the directory about.
-  size_t limit = 255;
-  if (length >= 15) limit = name_length_limit(buffer.bytes, base);
+  if (length <= always_fits) return;
+  size_t limit = name_length_limit(buffer.bytes, base);
   if (length <= limit) return;
 
   // The file's own component, not the backup name's: a suffix holding a
@@ -162,8 +187,8 @@
   buffer.file_length = strlen(file_name);
   buffer.base = static_cast<size_t>(final_component(file_name) - file_name);
   size_t suffix_size = strlen(backup_suffix) + 1;
-  // Room for a suffix or for a numbered one of up to five digits; a longer
-  // number grows the buffer as it is found.
+  // Room for a suffix, or for one past an existing number of up to five
+  // digits; a longer number grows the buffer as it is found.
   buffer.size = buffer.file_length + 1 + std::max<size_t>(suffix_size, 9);
   buffer.bytes = static_cast<char*>(alloc_or_die(buffer.size));
   memcpy(buffer.bytes, file_name, buffer.file_length + 1);
